A hand's pose today is exactly the origin of the rigid body that carries it. On a PhaseSpace wand or a strapped-on tracker, that origin is rarely where the palm is, so the application draws the hand in the wrong place. Let users set QARNIX_OPENXR_HAND_OFFSETS, a ':'-separated list in hand order like QARNIX_OPENXR_HAND_BODIES. Each entry is "x,y,z" in millimetres along the body's own axes (X right, Y up, Z forward), and the offset must turn with the body. A missing or empty entry keeps today's pose. A malformed entry for a tracked hand logs a warning and is ignored.

LocateHand asks the tracking service for the body's pose, checks that it is valid, and stores PoseToXr(body) as the hand's pose. Nothing stands between the body and the hand, so the hand sits wherever the body has its origin. For a body defined by a markers file, that origin is probably a marker or the middle of the marker set, which can be many centimetres from the palm. The only remedy now is to redefine the body itself, and that is not practical for a tracker bound by its serial number.

The offset has to be fixed to the body, not to the room. With the body at (100, 1200, 500) mm and no rotation, the present code gives (0.1, 1.2, -0.5) in OpenXR metres, because the library looks along +Z and OpenXR along -Z. With the entry "0,0,-120" the palm is 120 mm behind the origin, so the result should be (0.1, 1.2, -0.38). If the user turns around by 180 degrees, the same entry must give -0.62 for Z. Adding a constant to the position would still give -0.38 there, which is wrong.

Compose from the frame conversion header does this: it takes b expressed in a, then applies a. I therefore convert the offset once with the PoseToXr overload that takes an orientation and a position in millimetres, using the identity orientation, and compose it on the right of the body's pose. That overload handles both the Z mirror and the change to metres, so the user writes the offset in the library's axes and units, the same ones the tracking service uses for positions.

The offset needs a place to live between registration and the pose query. The natural place would be a field of HandBody, but that struct holds only linked and rigidId and is shared through its header. I prefer to leave the header alone and keep the offsets in a map private to this file, keyed by rigidId. The tracking service never reuses its ids, so the key is sound. SetHandOffset still erases any older entry for the id first, in case the numbering starts again after the library is restarted. Reading the environment on every LocateHand call would avoid the map, but it would parse the same text for every pose and repeat the warning each time.

The list goes through ListOf, as the body list does, so an empty entry keeps its position and ":0,0,-120" sets only the right hand. The index is the same hand index that selects the body entry. An offset is stored only when the body is linked, since an unlinked hand has no pose to shift. An offset for such a hand is not parsed at all, so a malformed one gives no warning in that case.

Parsing should be strict, because half of a wrong offset is harder to notice than none. "0,0" fails for lack of a third number, "0;0;5" fails on the separators, and "0,0,5mm" fails because text remains after the number. Each logs a warning with the hand's path and the entry, and the hand then follows the body's origin as it does now. Spaces around the numbers are harmless. I give the stream the classic locale, so that '.' remains the decimal point and ',' the separator whatever locale the application has installed.

Without the variable, ListOf returns an empty list, the map gets no entry, and LocateHand returns the result of PoseToXr untouched. I look the offset up and compose only when one exists, instead of composing with an identity pose, so hands without an offset do not even pick up rounding differences. The early returns for a failed query or an invalid pose come before the offset and keep their meaning.

A test with a fake tracking service should pin down the two cases above, unrotated and turned by 180 degrees, because together they show that the offset follows the body and that the Z sign is right. It should also check that an empty first entry leaves the left hand alone while the right one moves, and that "0,0,5mm" leaves the pose unchanged. The header's comment on LocateHand still speaks of the hand's body, so a mention of the offset there would be a sensible follow-up.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 
 constexpr const char* kInputDevicesVariable = "QARNIX_OPENXR_INPUT_DEVICES";
 constexpr const char* kHandBodiesVariable = "QARNIX_OPENXR_HAND_BODIES";
+constexpr const char* kHandOffsetsVariable = "QARNIX_OPENXR_HAND_OFFSETS";
+
+// Where the hand sits on the body that carries it, by rigid body id and in OpenXR's frame. A body
+// without an entry has the hand at its origin.
+std::map<uint32_t, XrPosef> handOffsets;
 
 // A ':'-separated list; empty entries are kept, so that "::b" names the third.
 std::vector<std::string> ListOf(const char* variable) {
@@ -81,11 +89,39 @@
     return body;
 }
 
+// Reads "x,y,z", millimetres along the body's own axes (the library's: X right, Y up, Z forward);
+// false when the text is anything else.
+bool OffsetFromText(const std::string& text, XrPosef* offset) {
+    std::istringstream stream(text);
+    // The application's locale must not turn the ',' into a decimal or grouping character.
+    stream.imbue(std::locale::classic());
+    const float orientation[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    float positionMm[3] = {};
+    char commas[2] = {};
+    if (!(stream >> positionMm[0] >> commas[0] >> positionMm[1] >> commas[1] >> positionMm[2])) return false;
+    if (commas[0] != ',' || commas[1] != ',' || !(stream >> std::ws).eof()) return false;
+    *offset = PoseToXr(orientation, positionMm);
+    return true;
+}
+
+// Replaces whatever offset an earlier registration kept for the same id.
+void SetHandOffset(uint32_t hand, uint32_t rigidId, const std::string& entry) {
+    handOffsets.erase(rigidId);
+    if (entry.empty()) return;
+    XrPosef offset = IdentityPose();
+    if (OffsetFromText(entry, &offset))
+        handOffsets[rigidId] = offset;
+    else
+        LogXr(LogLevelWarning, "The offset of %s (%s) is not x,y,z in millimetres; it is ignored.",
+              kHandPaths[hand], entry.c_str());
+}
+
 }  // namespace
 
 HandBodies RegisterHands() {
     HandBodies hands{};
     const std::vector<std::string> bodyFiles = ListOf(kHandBodiesVariable);
+    const std::vector<std::string> offsets = ListOf(kHandOffsetsVariable);
     uint32_t hand = 0;
     for (const std::string& file : ListOf(kInputDevicesVariable)) {
         // An empty device entry registers nothing and takes no hand, so it does not shift which
@@ -114,8 +150,10 @@
                 LogXr(LogLevelWarning, "The Lighthouse controller %s could not be tracked; %s has no pose.",
                       serial.c_str(), kHandPaths[hand]);
         }
-        if (hands[hand].linked)
+        if (hands[hand].linked) {
             LogXr(LogLevelInfo, "%s follows rigid body %u.", kHandPaths[hand], hands[hand].rigidId);
+            SetHandOffset(hand, hands[hand].rigidId, hand < offsets.size() ? offsets[hand] : std::string());
+        }
         // Each registered device within the first kHands advances the hand index, whether or not
         // its body was linked.
         ++hand;
@@ -132,6 +170,9 @@
     if (tracking->GetPose(hand.rigidId, &body, predictionMs, false) != VRTrackingError_None) return false;
     if (!tracking->IsPoseValid(hand.rigidId)) return false;
     *pose = PoseToXr(body);
+    // The offset is fixed to the body, so it turns with it.
+    const auto offset = handOffsets.find(hand.rigidId);
+    if (offset != handOffsets.end()) *pose = Compose(*pose, offset->second);
     return true;
 }
 
